Several RuntimeLink tests start a send that may wait 600 s on another thread, then assert that the peer got the request. If that assertion fails, or if the send isn't ended the way the test expects, the test blocks until the 600 s are over, and only then does the failure show. A broken link should fail these tests in roughly the time the other waits allow, with a message that says the send was still waiting. Keep every present check, and add a test that an unanswered send left behind by its test ends promptly.

The tests with a 600 s send all have the same shape. They start `l.link->send(...)` through `std::async`, keep the future in a local variable, read the request from the peer under `ASSERT_TRUE`, do something that should end the send, and compare the result of `get()` with an expected `Kind`. The long timeout is deliberate: it proves that the send ended because of the event under test and not because its time ran out.

The trouble starts when something is broken. `ASSERT_TRUE` returns from the test function, so the local variables are destroyed in reverse order. A future that comes from `std::async` blocks in its destructor until its thread has finished. Since `l` is declared before the future, the future is destroyed first, and nothing that `l` does on destruction can end the send in time.

Take the test for the app quitting, and suppose that the link never writes the request. `readMessage()` gives up after `kWaitMs`, which is 20000 ms, and the assertion fails after about 20 s. The function then returns into the destructor of `reply`, which waits for the send. With nothing else to end it, that takes until the 600 s are over, so a failure known after 20 s surfaces about 580 s later.

The second way to get stuck is `get()` itself. In the test for a caller that is gone, suppose that the link ignores the flag. The request arrives, `gone` becomes true, and `reply.get()` then waits out the whole 600 s before it can report `Kind::timeout` instead of `Kind::abandoned`. The comment on `kWaitMs` calls it the upper bound of every wait in these tests, so these calls break a rule that the test kit already states.

Shortening the 600 s would be the cheapest remedy, but it weakens the tests. In the caller-gone test the value also has to exceed `abandonAfter`, which is 30 by default, or the flag isn't looked at. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` doesn't help either, because the tests would go on to dereference an empty optional or block in `get()`.

I could also declare the future before `l`, so that `l` is destroyed first. That would rest on declaration order in each test, the lambda would have to be assigned later, and it would do nothing for a `get()` that blocks. A small class that owns the thread's result solves both problems in one place, so I add `Sending` next to `kindOf`.

`Sending` takes the link, the message, the timeout and optionally the flag for `setCallerGone`. Its destructor calls `link_.stop()` if the result hasn't been taken, which `result_.valid()` tells. The members are destroyed after the destructor's body, so the future still joins its thread, but by then the send has been told to end. The stop test already establishes that `stop()` makes waiting sends fail with `Kind::stopped`, and the link declares `stop()` repeatable, so a later stop by the fixture is harmless.

There is a race to consider: the destructor may run before the new thread has even reached `send()`. The stop test covers that as well, because a send on a stopped link fails with `Kind::notConnected` and doesn't wait. The exception stays in the shared state and is dropped with it, which is right for a test that has already failed.

For results there are two calls. `reply()` waits at most `kWaitMs` and, if the send is still going, records a failure, stops the link and then takes the outcome. `kind()` passes `reply()` to `kindOf`, so it still marks the test as failed when the send returns a reply instead of throwing. For the ignored flag, `kind()` now gives up after 20 s, says that the send was still waiting, and returns `Kind::stopped`, which fails the comparison with `Kind::abandoned` too.

The flag needs some care. Today the caller-gone test sets it on the sending thread, catches the error inside `kindOf`, and resets it afterwards. In `Sending` the error leaves the lambda, because the future has to carry it to the test thread, so a plain reset after `send()` would be skipped. A local object whose destructor calls `setCallerGone(nullptr)` resets it on both paths. A send without a flag sets null, which the link defines as none.

The lambda holds a plain pointer to the link and not a `shared_ptr`. A shared one could let the sending thread release the last reference, and I don't want the link destroyed on that thread. The price is that a `Sending` must be declared after its link, which the comment on the class states and all these tests do anyway. The message is captured by value, since the constructor's parameter is gone before the thread is done with it.

The short send at the end of the caller-gone test moves over as well. It waits only 30 s, but it repeats the same setting and resetting of the flag, and the class now does that. It also uses `l` after the first send has been taken, which shows that a `Sending` whose result was taken leaves the link running. The variable there is called `quick`, the same name as the function that makes the limits, so I give it another one.

The helper deserves a test of its own, because its cleanup otherwise runs only when something else is broken. The test starts a 600 s send in an inner scope, reads the request so that the send is under way, and lets the scope end without an answer. It then checks that less than `kWaitMs` has passed, that the peer sees the connection close, and that a further send gets `Kind::notConnected`. I don't test the overdue path in `reply()`, because it would take 20 s on each run and needs a failure that is expected.

The checks on kinds, on closed connections and on the cancel message stay as they are, with the same expected values. In a healthy run the timing is the same too, because `wait_for` returns as soon as the result is ready. The opening comment of the tests says that sends run in `std::async`, so it has to mention the new class. The protection does depend on `stop()` working: if `stop()` itself no longer ends a waiting send, these tests still wait for the send's own timeout.

@@ -1,7 +1,8 @@
 /*
  * Runs a RuntimeLink against a Peer that plays the app over a loopback socket. send() blocks until
- * its reply, so tests that answer one run it in std::async while the test thread reads the
- * request, takes its id and writes the reply. Linked performs the handshake in the order it needs:
+ * its reply, so tests that answer one run it in std::async, or as a Sending, while the test thread
+ * reads the request, takes its id and writes the reply. A Sending doesn't outlast a test that fails
+ * early, which matters for sends that may wait 600 s. Linked performs the handshake in the order it needs:
  * callbacks, start, token, connection, hello. Inbox gathers what the callbacks deliver under a
  * mutex, since they run on other threads. Reading a request from the peer also tells a test that
  * the send is under way before it stops, cancels or disconnects.
@@ -116,6 +117,48 @@
     ADD_FAILURE() << "no error";
     return Kind::listener;
 }
+
+/// A send on its own thread, for sends that may wait far longer than a failing test should take.
+/// It has to be declared after the link it uses, so that it is destroyed first.
+class Sending {
+public:
+    // `gone` is the flag given to setCallerGone for this send alone.
+    Sending(RuntimeLink& link, JSONValue message, double timeout, const std::atomic<bool>* gone = nullptr)
+        : link_(link), result_(std::async(std::launch::async, [target = &link, message, timeout, gone] {
+              // Set from the sending thread and taken back before it finishes, also when send()
+              // throws, so that no pointer to a test's local variable stays behind.
+              struct CallerGone {
+                  explicit CallerGone(const std::atomic<bool>* flag) { RuntimeLink::setCallerGone(flag); }
+                  ~CallerGone() { RuntimeLink::setCallerGone(nullptr); }
+              } callerGone(gone);
+              return target->send(message, timeout);
+          })) {}
+    // A test that returned early never took the result. The future's destructor waits for the
+    // thread, so the send has to be ended first.
+    ~Sending() {
+        if (result_.valid()) link_.stop();
+    }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+
+    // The reply, or the error that send() threw. Can be taken once, by this or by kind(). A send
+    // that is still waiting after kWaitMs fails the test and is ended by stopping the link.
+    JSONValue reply() {
+        if (result_.wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready) {
+            ADD_FAILURE() << "the send was still waiting";
+            link_.stop();
+        }
+        return result_.get();
+    }
+    // The kind of error the send ended with; a reply fails the test.
+    Kind kind() {
+        return kindOf([this] { reply(); });
+    }
+
+private:
+    RuntimeLink& link_;
+    std::future<JSONValue> result_;
+};
 
 }  // namespace
 
@@ -209,20 +252,13 @@
     // Shared with the sending threads, and left true after the first part so that the last part
     // can use it again.
     std::atomic<bool> gone{false};
-    auto reply = std::async(std::launch::async, [&] {
-        // Set from the sending thread and taken back before it finishes, so that no pointer to
-        // this test's local variable stays behind.
-        RuntimeLink::setCallerGone(&gone);
-        auto kind = kindOf([&] { l.link->send({{"cmd", "await"}}, 600); });
-        RuntimeLink::setCallerGone(nullptr);
-        return kind;
-    });
+    Sending waiting(*l.link, {{"cmd", "await"}}, 600, &gone);
     auto request = l.peer->readMessage();
     ASSERT_TRUE(request);
     // Raised after the request was read, so the send is already waiting. It must end through the
     // flag, long before its 600 s are up.
     gone = true;
-    EXPECT_EQ(reply.get(), Kind::abandoned);
+    EXPECT_EQ(waiting.kind(), Kind::abandoned);
     auto cancel = l.peer->readMessage();
     ASSERT_TRUE(cancel);
     // The comparison covers the whole message: a cancel names the request in "target", has no id
@@ -244,18 +280,13 @@
     EXPECT_EQ(*given, (JSONValue{{"cmd", "cancel"}, {"target", (*waited)["id"]}, {"noreply", true}}));
 
     // A short request still gets its answer for a caller that only stopped sending.
-    auto quick = std::async(std::launch::async, [&] {
-        // The flag is already up when this send starts, but 30 s isn't a long wait under the
-        // default limits, so the flag is ignored and the reply gets through.
-        RuntimeLink::setCallerGone(&gone);
-        auto r = l.link->send({{"cmd", "ui"}}, 30);
-        RuntimeLink::setCallerGone(nullptr);
-        return r;
-    });
+    // The flag is already up when this send starts, but 30 s isn't a long wait under the default
+    // limits, so the flag is ignored and the reply gets through.
+    Sending answered(*l.link, {{"cmd", "ui"}}, 30, &gone);
     auto ui = l.peer->readMessage();
     ASSERT_TRUE(ui);
     l.peer->write(JSONValue{{"id", (*ui)["id"]}, {"ok", true}}.dump() + "\n");
-    EXPECT_EQ(quick.get()["ok"], true);
+    EXPECT_EQ(answered.reply()["ok"], true);
 }
 
 // Several sends at once: one reads the socket for all, the others are handed their replies. An
@@ -344,13 +375,11 @@
     // unfinished line; waiting for its end would let the buffer grow without bound.
     limits.maxLine = 1024;
     Linked l(limits);
-    auto reply = std::async(std::launch::async, [&] {
-        return kindOf([&] { l.link->send({{"cmd", "wait"}}, 600); });
-    });
+    Sending waiting(*l.link, {{"cmd", "wait"}}, 600);
     ASSERT_TRUE(l.peer->readMessage());
     l.peer->write("{\"n\":\"" + std::string(2000, 'x'));
     // The send fails when the connection closes, not when its 600 s run out.
-    EXPECT_EQ(reply.get(), Kind::disconnected);
+    EXPECT_EQ(waiting.kind(), Kind::disconnected);
     EXPECT_TRUE(l.peer->closedByLink());
     EXPECT_FALSE(l.link->isConnected());
 }
@@ -378,14 +407,12 @@
 
 TEST(RuntimeLink, AppQuittingFailsTheWaitingSend) {
     Linked l;
-    auto reply = std::async(std::launch::async, [&] {
-        return kindOf([&] { l.link->send({{"cmd", "wait"}}, 600); });
-    });
+    Sending waiting(*l.link, {{"cmd", "wait"}}, 600);
     ASSERT_TRUE(l.peer->readMessage());
     // Despite its name this shuts both directions, so the link sees the end of the stream as it
     // would when the app quits.
     l.peer->shutdownWrite();
-    EXPECT_EQ(reply.get(), Kind::disconnected);
+    EXPECT_EQ(waiting.kind(), Kind::disconnected);
     // No polling is needed: the link already counts as disconnected by the time the waiting send
     // fails.
     EXPECT_FALSE(l.link->isConnected());
@@ -394,17 +421,33 @@
     EXPECT_EQ(kindOf([&] { l.link->send({{"cmd", "x"}}, 1); }), Kind::notConnected);
 }
 
+// A test that fails early leaves its Sending behind unanswered. That must not cost the 600 s which
+// the send may wait.
+TEST(RuntimeLink, ASendingLeftUnansweredEndsPromptly) {
+    Linked l;
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        Sending left(*l.link, {{"cmd", "wait"}}, 600);
+        // Read first, so that the send is under way when the scope ends.
+        ASSERT_TRUE(l.peer->readMessage());
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(kWaitMs));
+    // The send was ended by stopping the link, so the connection is gone as well.
+    EXPECT_TRUE(l.peer->closedByLink());
+    EXPECT_EQ(kindOf([&] { l.link->send({{"cmd", "x"}}, 1); }), Kind::notConnected);
+}
+
 TEST(RuntimeLink, StopFailsEveryWaiterAndIsFinal) {
     Linked l;
-    auto a = std::async(std::launch::async, [&] { return kindOf([&] { l.link->send({{"cmd", "a"}}, 600); }); });
-    auto b = std::async(std::launch::async, [&] { return kindOf([&] { l.link->send({{"cmd", "b"}}, 600); }); });
+    Sending a(*l.link, {{"cmd", "a"}}, 600);
+    Sending b(*l.link, {{"cmd", "b"}}, 600);
     // Both requests are read before the stop, so both sends are known to be waiting when it comes.
     ASSERT_TRUE(l.peer->readMessage());
     ASSERT_TRUE(l.peer->readMessage());
     l.link->stop();
     // A stop has its own kind, so a caller can tell it from the app going away.
-    EXPECT_EQ(a.get(), Kind::stopped);
-    EXPECT_EQ(b.get(), Kind::stopped);
+    EXPECT_EQ(a.kind(), Kind::stopped);
+    EXPECT_EQ(b.kind(), Kind::stopped);
     EXPECT_TRUE(l.peer->closedByLink());
     // A stopped link can't be started again; a new one has to be created.
     EXPECT_EQ(kindOf([&] { l.link->start(); }), Kind::stopped);
